A tween given a loop count with SetLoops loses it when it is appended to a sequence: it plays once, and the next item starts straight after that one pass. A pulse or shake that should repeat inside a timeline has to be appended several times by hand. A tween that animates a single value and has a finite count should play all its loops in its place, restarting or going back and forth as asked. Later items should start after the last loop, and its completion callback should run then. Endless tweens and nested sequences should still play once.

SetLoops stores a count and a LoopType on the tween, but nothing on the sequence side reads them. Append sets item.duration to the child's _delay plus one _duration, so the timeline reserves room for a single pass. GoTo then turns the position into one fraction, clamped to 1, and applies it. An appended tween does not run on its own, so the count has no effect there and the caller gets no hint of that.

Take a tween with a delay of 0.1, a duration of 0.3 and three loops, appended when the timeline is 0.5 seconds long. Today its item lasts 0.4 and the total becomes 0.9. At position 0.975 the child is past its end, so local is 1 and it rests on its target. With the loops counted, the item lasts 1.0 and the total is 1.5. At 0.975 the child has played 0.375 / 0.3 = 1.25 loops, which gives a linear progress of 0.25 for Restart and 0.75 for Yoyo.

So Append has to multiply _duration by the count, and both directions of GoTo have to work in loops played instead of one fraction. I put the conversion from loops played to progress in a small helper next to Clamp01, because the forward and backward branches need the same answer. It picks the current loop, never beyond the last one, clamps what remains to 0..1, and mirrors it in odd loops of a Yoyo tween. The mirroring happens before Eased, so the way back retraces the way out.

Driving the child through its own Step would reuse existing loop handling, but Step consumes elapsed time, whereas GoTo is given a position that can also move backwards. Appending several copies of the tween would need objects that the sequence does not have. Computing the progress from the position keeps GoTo free of extra state and works the same way in both directions.

The completion test has to change too. Today the forward branch sets item.fired when local reaches 1, and the backward branch clears it when local is below 1. With Yoyo and two loops, the progress is 1 in the middle and 0 at the end, so that test would run _onComplete halfway through. Comparing loops played with the loop count fixes this: the callback runs once the last loop is over, and the item is armed again when the timeline moves back before that point. For a count of one, both comparisons give what they give now, and the progress is the same clamped fraction.

Two kinds of child keep playing once. An endless tween has no end to place the next item after. A nested sequence would need its callbacks armed again at every restart, and on the way back a restart boundary would look like a forward move to it, which would probably run those callbacks. Append therefore sets the stored count to 1 for both, and GoTo can rely on a count of at least one. Completing such a nested sequence directly with Kill(true) probably reads that count as well, so that still has to be checked; ending as a single pass is the consistent result.

The slot is fixed at Append, so a later SetLoops on the child would make GoTo's count disagree with item.duration. I make SetLoops return early once _inSequence is set; such a call does not move the timeline today either. SetLoops on the outer sequence keeps working, since that object is not itself inside another one. A child of no length still completes as soon as it is reached, and with an even Yoyo count it ends on its start value.

Tests should pin down the 1.5 second total from the example, the progress at 0.975 for both loop types, and a callback placed after the looping child that runs only after the last loop. They should also check that _onComplete runs once per pass, that two Yoyo loops end on the start value, that an outer Yoyo sequence retraces the child's loops, and that endless or nested children still take a single pass. The tutorial hand sets its loops on the outer sequence and none on the tweens it appends, so its timeline stays as it is.

@@ -27,6 +27,17 @@
   return v;
 }
 
+// Linear progress within the current loop after `played` loops out of `loops`. The end of the last
+// loop belongs to that loop, so 3 of 3 gives 1, while 1.25 gives 0.25, or 0.75 on the way back of a
+// back-and-forth tween.
+float LoopedProgress(float played, int loops, LoopType type) {
+  const float lastLoop = static_cast<float>(loops - 1);
+  const float loop = std::min(std::floor(std::max(played, 0.0f)), lastLoop);
+  const float t = Clamp01(played - loop);
+  const bool backwards = type == LoopType::Yoyo && std::fmod(loop, 2.0f) == 1.0f;
+  return backwards ? 1.0f - t : t;
+}
+
 }  // namespace
 
 // A negative or NaN duration becomes 0. _hasTarget is kept beside the reference because an empty
@@ -68,6 +79,8 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
+  // The room a tween takes on a sequence's timeline is fixed when it is appended.
+  if (_inSequence) return *this;
   // Any negative count means endless and is stored as -1; 0 is raised to 1, so a tween plays at
   // least once.
   _loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -206,8 +219,12 @@
   item.tween = owned.get();
   item.start = _duration;
   // The delay is part of the item: after 0.5 seconds of timeline, a tween with delay 0.1 and
-  // duration 0.3 starts at 0.5, begins to move at 0.6 and brings the total to 0.9.
-  item.duration = owned->_delay + owned->_duration;
+  // duration 0.3 starts at 0.5, begins to move at 0.6 and brings the total to 0.9. With three
+  // loops the total is 1.5; the delay is waited once.
+  // An endless tween would leave no place for what follows, and a nested sequence would have to
+  // arm its callbacks again for each loop, so these two play once.
+  if (owned->_loops < 0 || dynamic_cast<Sequence*>(owned.get())) owned->_loops = 1;
+  item.duration = owned->_delay + owned->_duration * static_cast<float>(owned->_loops);
   _duration = item.start + item.duration;
   _items.push_back(std::move(item));
   _owned.push_back(std::move(owned));
@@ -280,12 +297,14 @@
         tw.Begin();
       }
       if (end < last && item.fired) continue;  // passed before, already left at its end
-      // A child that moves from 0.6 to 0.9 is at 0.15 / 0.3 = 0.5 when pos is 0.75. A step that
-      // jumps past the end still applies exactly 1, and a child of no length is complete as soon
-      // as it is reached.
-      const float local = pos >= end ? 1.0f : (tw._duration > 0.0f ? Clamp01((pos - begin) / tw._duration) : 1.0f);
-      tw.Apply(tw.Eased(local));
-      if (local >= 1.0f && !item.fired) {
+      // Counted in loops: a child that begins to move at 0.6 and has a duration of 0.3 has played
+      // 0.15 / 0.3 = 0.5 loops when pos is 0.75, and 1.5 when it is 1.05. A step that jumps past
+      // the end still lands exactly on the end of the last loop, and a child of no length is
+      // complete as soon as it is reached.
+      const float loops = static_cast<float>(tw._loops);
+      const float played = pos < end && tw._duration > 0.0f ? (pos - begin) / tw._duration : loops;
+      tw.Apply(tw.Eased(LoopedProgress(played, tw._loops, tw._loopType)));
+      if (played >= loops && !item.fired) {
         item.fired = true;
         if (tw._onComplete) {
           const Callback<void()> callback = tw._onComplete;  // copied: it runs again on the next loop
@@ -310,9 +329,10 @@
       // Only children whose span touches the stretch from pos to last need work. One that was
       // passed entirely clamps to 0 and so returns to its start value.
       if (end < pos || begin > last) continue;
-      const float local = pos >= end ? 1.0f : (tw._duration > 0.0f ? Clamp01((pos - begin) / tw._duration) : 0.0f);
-      tw.Apply(tw.Eased(local));
-      if (local < 1.0f) item.fired = false;
+      const float loops = static_cast<float>(tw._loops);
+      const float played = pos >= end ? loops : (tw._duration > 0.0f ? (pos - begin) / tw._duration : 0.0f);
+      tw.Apply(tw.Eased(LoopedProgress(played, tw._loops, tw._loopType)));
+      if (played < loops) item.fired = false;
     }
   }
 }
